The AI settings tests leave gaps in what a refused or incomplete settings file must say. A settings file on disk that stops before its last keyword has no test of the line it should write or of the values it keeps. A refused maximum speed is checked for its replacement value, but not for its message or for leaving the other settings alone. A refused network shape could report itself twice unnoticed. Please cover these cases, and check all the settings when the file is missing, so that someone editing the file is told exactly once.

The settings reader has two ways of not taking what a file says: it can replace a value it refuses, or it can stop at a missing keyword and leave the rest at their defaults. Its declared contract is that each refusal writes one line to the debug stream, and that loading a missing or partial file writes one line too. That line is how someone editing the file learns that a value has no effect, so it deserves checks as firm as those on the numbers.

The present checks are uneven. For a refused network shape, the test looks for "AI:" somewhere in the debug text and stops there. For a refused maximum speed, it compares `mMaxSpeed` with 200 and never looks at the debug text. For a missing file, it does check for one line, but of the settings it compares only `mNeuronsPerHiddenLayer`, although the test name promises the shipped values.

The existing one-line check also has a quirk. It compares `text.find('\n')` with `text.size() - 1`. For an empty string, `find` gives `npos`, and subtracting 1 from a size of 0 wraps round to the same value, so silence passes as one line. Where it is used now this does no harm, because a search for "no settings file" or for "73" comes just before it. Copied into a place without such a search, it would accept a reader that says nothing.

For that reason I put the check into a small helper, `ExpectOneLine`, which first asserts that the text is not empty and then makes the same comparison. I prefer this to repeating the expression in the new cases, since each copy would need its own guard. The helper takes a context string, as `ExpectSettings` does, so a failing row names its input. The missing-file and short-weights tests move to it and keep their searches for specific words.

In the shape test, the text has to go into a variable first, because `TakeDebugText` empties what it returns and a second call would find nothing. To see what changes, take a reader that writes "AI: a\nAI: b\n" for one refused shape. Today the search for "AI:" succeeds and the row passes. With the helper, the first line end is at index 5 while the last character is at index 11, so the row fails.

For the speed, I want to show that a refusal costs the speed alone. The new text gives every other setting a value that differs from its default where the reader allows it: 4 outputs, 2 hidden layers, 6 neurons, a rate of 0.25, and 4, 0.75 and 0.125 for the remaining control values. With `MAXSPEED: 0`, the expected result is 200 for the speed, all of those values unchanged, and one line. A reader that dropped the turn rate back to 0.05 would fail here. The same text with 0.5 must keep 0.5 and stay silent, which pins the accepting side of the limit.

The existing loop also has "nan", and I leave that row as it is, with its check on the value. I do not ask for a message there, because a stream may fail to read "nan" as a number at all. That would be an unreadable keyword and not a refused value, and the line for an unreadable keyword belongs to loading a file, which this loop does not do. The new loop therefore holds only "0" and "-5", and a comment says why.

A partial file needs a real file, since the message comes from `LoadAISettings` and not from the stream reader. The new test writes into a `CScopedTempDir` and passes the full path. One text ends after `MAXSPEED: 150`, so the last three values must be 1, 1 and 0.05. The other omits `BRAKERATIO` but still has `TURNRATE: 0.125`; the maximum value of 4 is kept, while the brake ratio stays at 1 and the turn rate at 0.05, because the reading ends at the first missing keyword.

Both of those texts use a shape and a speed that the reader accepts. Otherwise a refusal would add its own line, and the count would no longer say anything about the partial file. The same test finishes by writing the complete `Shipped` text to the same path and expecting the shipped settings and an empty debug text. Without that, a loader that complained about every file would still pass the two partial rows.

For the missing file, I keep the explicit 12 and add a comparison of all the settings with `ShippedSettings`. The literal still guards against the default itself drifting, and the wider comparison covers the other values. Nothing outside the tests has to change, since these expectations follow from the reader's declared behaviour. I deliberately do not pin the wording of the partial-file or refused-speed messages, because only their number matters here.

@@ -42,6 +42,14 @@
     EXPECT_FLOAT_EQ(s.mMaxValue, e.mMaxValue) << context;
     EXPECT_FLOAT_EQ(s.mBrakeRatio, e.mBrakeRatio) << context;
     EXPECT_FLOAT_EQ(s.mTurnRate, e.mTurnRate) << context;
+}
+
+// An empty text needs its own check: find gives npos for it and size() - 1 wraps round to the same
+// value, so the comparison alone would take silence for one line.
+void ExpectOneLine(const std::string& text, const std::string& context = "")
+{
+    ASSERT_FALSE(text.empty()) << context;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << context << "\n" << text;
 }
 
 AI::SAISettings Settings(SNetworkSettings network, float maxSpeed, float maxValue, float brakeRatio, float turnRate)
@@ -137,7 +145,9 @@
         }
         // The shipped shape; the control values stand.
         ExpectSettings(s, Settings(ShippedSettings.mNetwork, 50.0f, 1.0f, 1.0f, 0.05f), c.shape);
-        EXPECT_NE(TakeDebugText().find("AI:"), std::string::npos) << c.shape;
+        const std::string text = TakeDebugText();
+        EXPECT_NE(text.find("AI:"), std::string::npos) << c.shape;
+        ExpectOneLine(text, c.shape);
     }
 }
 
@@ -150,6 +160,21 @@
         const AI::SAISettings s = Read(std::string(Shipped).replace(std::string(Shipped).find("200"), 3, speed));
         EXPECT_FLOAT_EQ(s.mMaxSpeed, 200.0f) << speed;
     }
+
+    // A refused speed costs only itself and is told in one line; a small one above zero is kept
+    // without a word. "nan" is left out here: a stream may fail to read it as a number at all, and
+    // then no value was refused.
+    const SNetworkSettings network{3, 4, 2, 6, 0.25f};
+    const std::string text = "INPUTS: 3 OUTPUTS: 4 HIDDENLAYERS: 2 NEURONSINHIDDENLAYER: 6 LEARNINGRATE: 0.25 "
+                             "MAXVALUE: 4 BRAKERATIO: 0.75 TURNRATE: 0.125 MAXSPEED: ";
+    TakeDebugText();
+    ExpectSettings(Read(text + "0.5"), Settings(network, 0.5f, 4.0f, 0.75f, 0.125f), "0.5");
+    EXPECT_EQ(TakeDebugText(), "");
+    for (const char* speed : {"0", "-5"})
+    {
+        ExpectSettings(Read(text + speed), Settings(network, 200.0f, 4.0f, 0.75f, 0.125f), speed);
+        ExpectOneLine(TakeDebugText(), speed);
+    }
 }
 
 TEST(AISettings, AMissingFileSaysSoOnceAndGivesTheShippedValues)
@@ -158,9 +183,41 @@
     TakeDebugText();
     const AI::SAISettings s = AI::LoadAISettings("Data/AI/aisettings.txt");
     EXPECT_EQ(s.mNetwork.mNeuronsPerHiddenLayer, 12u);
+    ExpectSettings(s, ShippedSettings);
     const std::string text = TakeDebugText();
     EXPECT_NE(text.find("no settings file"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), text.size() - 1);  // one line
+    ExpectOneLine(text);
+}
+
+TEST(AISettings, APartialFileSaysSoOnceAndKeepsWhatWasRead)
+{
+    struct Case
+    {
+        const char* text;
+        AI::SAISettings expected;
+    };
+    // Shape and speed are usable in both rows, so the one line can only be about the missing
+    // keyword. The second row lacks BRAKERATIO, which costs it the TURNRATE behind it as well.
+    const Case cases[] = {
+        {"INPUTS: 3 OUTPUTS: 4 HIDDENLAYERS: 2 NEURONSINHIDDENLAYER: 6 LEARNINGRATE: 0.25 MAXSPEED: 150",
+         Settings({3, 4, 2, 6, 0.25f}, 150.0f, 1.0f, 1.0f, 0.05f)},
+        {"INPUTS: 3 OUTPUTS: 4 HIDDENLAYERS: 2 NEURONSINHIDDENLAYER: 6 LEARNINGRATE: 0.25 MAXSPEED: 150 "
+         "MAXVALUE: 4 TURNRATE: 0.125",
+         Settings({3, 4, 2, 6, 0.25f}, 150.0f, 4.0f, 1.0f, 0.05f)},
+    };
+    CScopedTempDir dir("aisettings");
+    const std::string path = (dir.Path() / "aisettings.txt").string();
+    TakeDebugText();
+    for (const Case& c : cases)
+    {
+        std::ofstream(path) << c.text;
+        ExpectSettings(AI::LoadAISettings(path), c.expected, c.text);
+        ExpectOneLine(TakeDebugText(), c.text);
+    }
+    // A complete file at the same path is taken without a word.
+    std::ofstream(path) << Shipped;
+    ExpectSettings(AI::LoadAISettings(path), ShippedSettings);
+    EXPECT_EQ(TakeDebugText(), "");
 }
 
 TEST(AIWeights, TheHeaderMustMatchAndTrailingBlanksAddNothing)
@@ -210,7 +267,7 @@
         EXPECT_NE(w, 0.5f);
     const std::string text = TakeDebugText();
     EXPECT_NE(text.find("73"), std::string::npos);
-    EXPECT_EQ(text.find('\n'), text.size() - 1);
+    ExpectOneLine(text);
 
     std::unique_ptr<CNeuralNetwork> full = AI::BuildDriverNetwork(net, std::vector<float>(75, 0.5f));
     for (float w : full->CollectWeights())
